The analytic reading tests cover directions whose squared components overflow with one input only, (1e200, 0, 0). Its right answer is the x axis, which is also the answer for a zero vector, so falling back to that axis would go unnoticed. The check also skips itself if the normalisation gets this input wrong, which would hide a regression.

Please make the overflow check unconditional. It should cover sign, other axes, several components and missing keys filled from raw values, and setters should be shown to keep such components. Infinite and NaN components should be pinned down too.

The overflow test for the stored directions starts with a probe. `normalisationHandlesOverflow` calls `ZEBTQNormalizeDirection(1e200, 0, 0)` and compares the answer with (1, 0, 0). If they differ, the typed test calls `GTEST_SKIP`. The comment above says that the function gives (0, 0, 0) today, so the skip is written as a temporary arrangement for a rule that is still to come.

That comment is out of date. `ZEBTQNormalizeDirection` now divides each component by the largest magnitude when the squared length is infinite and every component is finite, and then applies its usual rule. The probe therefore holds, and what remains of it is harmful: if the scaling broke, the probe would fail, the test would be skipped, and the run would look clean. A check that switches itself off exactly when its subject is wrong protects nothing.

The second weakness is the input. For (1e200, 0, 0) the correct unit vector is (1, 0, 0), which is also what `directionCases` expects for an all-zero group. The old comment even describes the wanted result as the x axis, "as for a zero vector". An implementation that treated an infinite squared length like a zero one would pass, although it would turn every very long direction towards x. The test cannot tell scaling from a fallback.

The input (-1e200, 0, 0) separates the two. Scaling divides by 1e200 and gives (-1, 0, 0), whose squared length is exactly 1, so it is stored as it stands. The fallback would give (1, 0, 0). Under the present lines nobody asks this question; under the new ones it is a row of the overflow table, read into each direction group of each kind in `DirectionKinds`.

I want exact expectations, because `expectSameBits` compares bits. Decimal inputs such as 3e200 and 4e200 are awkward here, since each is rounded on its own and their quotient need not be exactly 0.75. Hexadecimal literals avoid this: 0x3p600 is exactly 3 times 2^600. For (0, 0x3p600, 0x4p600) the scaled components are 0, 0.75 and 1, the squared length is 1.5625, its root is 1.25 and the factor is 0.8. The results are 0.6000000000000001 and 0.8, the same bits that (0, 3, 4) gives.

With three components the arithmetic stays just as clean. The group (0x1p600, -0x2p600, 0x2p600) scales to (0.5, -1, 1), with a squared length of 2.25 and a factor of 1/1.5. That gives 0.3333333333333333 and, with the right signs, 0.6666666666666666. This row also shows that the divisor is a magnitude, because the component that reaches it first is negative.

Some boundaries deserve their own rows. With (1e154, 0, 1e154) each square is about 1e308 and still finite, and only the sum overflows, so a check on single squares would miss it. The largest double on z shows that the scaling copes with the end of the range and that z is treated like x. With (0x1p600, 1, 0) the scaled squared length is exactly 1, so the short component stays as 0x1p-600 instead of vanishing.

I also add two rows to `directionCases` for the near side of the boundary. With (0, 0x3p500, 0x4p500) the squared length is 25 times 2^1000, which is finite, so the plain rule has to give the familiar result. With (1e-200, 0, 2) one square underflows but the length does not, and the small component is halved to 5e-201 rather than dropped. The comment over that table refers to "the last" row for underflow, so I name the case instead, and it no longer depends on the order.

Keeping the overflow rows in a table of their own, rather than appending them to `directionCases`, has a practical reason: the setter test can walk the same table. A setter is meant to store what it is given, and long components are where an eager normalisation or a scaling would do the most visible damage. I check only set and get there, not a round trip, because how the writer rounds numbers of this size is a separate question that I do not want to settle by accident.

The shared temporaries need attention as well. A missing component takes the raw value of the previous group, and with long vectors there are now two ways to get that wrong: carrying the normalised value or carrying the scaled one. In the new circle-or-line row, Dx is 0x3p600, Nx is missing and Nz is 0x4p600. With the raw value the normal is (0.6000000000000001, 0, 0.8). With 0.75 or 0.6000000000000001 carried instead, the normal would be practically the z axis.

The new cone row does the same between an origin and an axis. Ox is -1e200 and Dx is missing, so the axis read is (-1e200, 0, 0) and the stored axis is (-1, 0, 0), while the origin keeps -1e200. Both rows run through the existing table test, so the status and the report counts for the one missing key are checked along with the values.

Components that are not finite are the other side of the condition. They must not be scaled, since dividing infinity by infinity gives no number either. Today an infinite component gives a factor of 0, so the finite components become 0 and the infinite one becomes NaN. A NaN component makes the squared length NaN, and with it the whole direction. I call `ZEBTQNormalizeDirection` directly for these, because whether a reader node hands such values on unchanged is a different matter. I place the odd component at each of the three positions beside two values of 1e200, so that an overflow beside it does not trigger the scaling.

I considered turning the probe into a plain assertion and leaving the rest alone. That would cure the skipping, but not the blind spot in the input, and the separate probe would then repeat what the typed test checks anyway. Removing it and letting the table speak is simpler. The test gets a new name, since "give the x axis" is true of only one of its rows; the (1e200, 0, 0) row itself stays.

Nothing here depends on a tolerance, and the new rows use the helpers that are already in place. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the largest double, infinity and NaN. What the tests should pin down in the end is that a long direction keeps its orientation, that the scaling never reaches the temporaries or the setters, and that a failure in any of this shows up as a failure.

@@ -1,6 +1,7 @@
 // Reading the "Coordinates" of the analytic geometries from hand-built trees: keys that are missing,
 // the temporaries that the groups of one class share, vectors handed to the mathematics objects as
-// read, and directions stored as the normalisation makes them, bit for bit.
+// read, and directions stored as the normalisation makes them, bit for bit, those whose squares
+// overflow included.
 #include "Geometry/AnalyticKinds.h"
 #include "Geometry/ZEBTQAnalyticElements.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,6 +220,21 @@
       {u"Dz", 0},
       {u"Ny", 0},
       {u"Nz", 4},
+      {u"curvature", 1}},
+     {},
+     {0, 0, 0, 0.6000000000000001, 0.8, 0, 0.6000000000000001, 0, 0.8, 1}},
+    // 0x3p600 is 3 * 2^600, whose square overflows. A scaled or normalised Dx in the place of Nx would
+    // be nothing beside Nz, and the normal would be the z axis.
+    {"circle-or-line without Nx, squares that overflow: the raw Dx, neither scaled nor normalised",
+     &readKind<CirlineKind>,
+     {{u"Cx", 0},
+      {u"Cy", 0},
+      {u"Cz", 0},
+      {u"Dx", 0x3p600},
+      {u"Dy", 0x4p600},
+      {u"Dz", 0},
+      {u"Ny", 0},
+      {u"Nz", 0x4p600},
       {u"curvature", 1}},
      {},
      {0, 0, 0, 0.6000000000000001, 0.8, 0, 0.6000000000000001, 0, 0.8, 1}},
@@ -300,6 +318,11 @@
      {{u"Ox", 1}, {u"Oy", 1}, {u"Oz", 1}, {u"Dx", 0}, {u"Dy", 0}, {u"Dz", 0}},
      ConeKind::sample(),
      {1, 1, 1, 1, 0, 0, -0.5}},
+    {"cone without Dx: the raw Ox, whose square overflows; the origin stays as read",
+     &readKind<ConeKind>,
+     {{u"Ox", -1e200}, {u"Oy", 1}, {u"Oz", 2}, {u"Dy", 0}, {u"Dz", 0}, {u"angle", 0.25}},
+     {},
+     {-1e200, 1, 2, -1, 0, 0, 0.25}},
     {"cylinder-or-cone without Dz: the raw Oz; without radius: the radius it held",
      &readKind<CyliconeKind>,
      {{u"Ox", 0}, {u"Oy", 0}, {u"Oz", 2}, {u"Dx", 0}, {u"Dy", 0}, {u"angle", 1}},
@@ -455,13 +478,16 @@
 };
 
 // In the first row, 3 times 0.2 gives 0.6000000000000001 while 3 / 5 would give 0.6, so the row
-// pins down the arithmetic. In the last, the square of 1e-200 is below the smallest double and
-// becomes 0, so the vector counts as zero.
+// pins down the arithmetic. The square of 1e-200 is below the smallest double and becomes 0, so a
+// vector with no other component counts as zero; beside a longer component it is scaled like any
+// other. The squared length of the long vector is 25 * 2^1000, which is still finite.
 const DirectionCase directionCases[] = {
     {"multiplied by 1/5, not divided by 5", {0, 3, 4}, {0, 0.6000000000000001, 0.8}},
     {"squared length exactly 1: as read", {0.6, 0.8, 0}, {0.6, 0.8, 0}},
     {"all zero", {0, 0, 0}, {1, 0, 0}},
     {"squares that underflow to 0", {0, 1e-200, 0}, {1, 0, 0}},
+    {"one square that underflows: the component is kept", {1e-200, 0, 2}, {5e-201, 0, 1}},
+    {"long, with a finite squared length", {0, 0x3p500, 0x4p500}, {0, 0.6000000000000001, 0.8}},
 };
 
 TYPED_TEST(StoredDirections, ReadDirectionsAreNormalised) {
@@ -474,22 +500,52 @@
         }
 }
 
-// Components whose squares overflow: the normalisation is to give the x axis, as for a zero vector.
-// Until ZEBTQNormalizeDirection handles the overflow (it gives (0, 0, 0) today), the case is skipped;
-// it runs by itself once it does.
-bool normalisationHandlesOverflow() {
-    const ZEBMathDirection d = ZEBTQNormalizeDirection(1e200, 0, 0);
-    return d[0] == 1.0 && d[1] == 0.0 && d[2] == 0.0;
-}
-
-TYPED_TEST(StoredDirections, SquaresThatOverflowGiveTheXAxis) {
-    // The skip ends the test for the current kind; the probe is repeated for each kind.
-    if (!normalisationHandlesOverflow())
-        GTEST_SKIP() << "ZEBTQNormalizeDirection(1e200, 0, 0) does not give (1, 0, 0) yet";
-    for (const std::size_t at : TypeParam::directions()) {
-        SCOPED_TRACE(testing::Message() << "group at " << at);
-        expectSameBits(readWithGroup<TypeParam>(at, {1e200, 0, 0}),
-                       replaced(TypeParam::sample(), at, {1, 0, 0}));
+// Finite components whose squared length overflows: they are divided by the largest magnitude first,
+// so the direction keeps its orientation. The first row alone would also pass if such a vector were
+// given the x axis, as a zero one is; the others wouldn't. Multiples of 2^600 make the quotients
+// exact: 0x3p600 and 0x4p600 become 0.75 and 1, of length 1.25.
+const DirectionCase overflowCases[] = {
+    {"along x", {1e200, 0, 0}, {1, 0, 0}},
+    {"against x: the sign is kept", {-1e200, 0, 0}, {-1, 0, 0}},
+    {"the largest double, along z", {0, 0, std::numeric_limits<double>::max()}, {0, 0, 1}},
+    {"two components: as for (0, 3, 4)", {0, 0x3p600, 0x4p600}, {0, 0.6000000000000001, 0.8}},
+    {"three components, the first of the largest negative",
+     {0x1p600, -0x2p600, 0x2p600},
+     {0.3333333333333333, -0.6666666666666666, 0.6666666666666666}},
+    {"finite squares, only their sum overflows",
+     {1e154, 0, 1e154},
+     {0.7071067811865475, 0, 0.7071067811865475}},
+    {"squared length 1 once divided: the short component is kept", {0x1p600, 1, 0}, {1, 0x1p-600, 0}},
+};
+
+TYPED_TEST(StoredDirections, SquaresThatOverflowKeepTheOrientation) {
+    for (const std::size_t at : TypeParam::directions())
+        for (const DirectionCase& c : overflowCases) {
+            SCOPED_TRACE(testing::Message() << "group at " << at << ": " << c.what);
+            expectSameBits(readWithGroup<TypeParam>(at, c.read), replaced(TypeParam::sample(), at, c.stored));
+        }
+}
+
+// Components that aren't finite are not divided first, even beside others whose squares overflow.
+// The function is called by itself, so that no reader node has a say in such values.
+TEST(AnalyticReading, NormalisationOfComponentsThatAreNotFinite) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "component " << at);
+        double read[3] = {1e200, 1e200, 1e200};
+        read[at] = std::numeric_limits<double>::infinity();
+        const ZEBMathDirection infinite = ZEBTQNormalizeDirection(read[0], read[1], read[2]);
+        read[at] = std::numeric_limits<double>::quiet_NaN();
+        const ZEBMathDirection noNumber = ZEBTQNormalizeDirection(read[0], read[1], read[2]);
+        for (int i = 0; i < 3; ++i) {
+            // An infinite length makes the factor 0, and 0 times infinity is NaN.
+            if (i == at) {
+                EXPECT_TRUE(std::isnan(infinite[i])) << "value " << i;
+            } else {
+                EXPECT_EQ(infinite[i], 0.0) << "value " << i;
+            }
+            // A NaN makes the factor NaN, and with it every component.
+            EXPECT_TRUE(std::isnan(noNumber[i])) << "value " << i;
+        }
     }
 }
 
@@ -521,6 +577,20 @@
     }
 }
 
+// Setters neither divide nor normalise the components that reading would. There is no round trip
+// here: how the writer rounds numbers of this size is a matter of its own.
+TYPED_TEST(StoredDirections, SettersKeepComponentsWhoseSquaresOverflow) {
+    using T = typename TypeParam::T;
+    for (const std::size_t at : TypeParam::directions())
+        for (const DirectionCase& c : overflowCases) {
+            SCOPED_TRACE(testing::Message() << "group at " << at << ": " << c.what);
+            const Values set = replaced(TypeParam::sample(), at, c.read);
+            const QELSharedHandle<T> g = T::create(u"G");
+            TypeParam::set(*g, set);
+            expectSameBits(TypeParam::get(*g), set);
+        }
+}
+
 // Two elements of one class under one node: each read takes the next one.
 TEST(AnalyticReading, SuccessiveReadsTakeSuccessiveElements) {
     MemoryReader node;
